In the schematic summary tests, the cases where labels or tags of one text join two wires spell out the same part-and-wire pair by hand for R1 and R2. State that setup once, so each case shows mainly what joins the wires and the coordinates cannot drift apart. Checks stay unchanged.

The two cases, one for labels and one for tags, build the same drawing before they differ. Each appends a "RES" part at (100, 100) with a wire from (100, 90) to (150, 90), then a second part at (100, 300) with a wire from (100, 290) to (150, 290). The wire is always 10 units above the part's corner, but that relation exists only as separate literals in four places. A reader has to compare them to see that the label or tag is the only thing that matters, and someone moving one part can easily forget its wire.

I want a small builder beside the existing ones that takes the document, the corner's y and the reference, and derives the wire from y. It appends directly instead of returning an element, because it makes two elements and the cases already append their own setup to the document they receive. The x values, the direction and the library name stay fixed inside it, since both cases use the same ones; parameters for them would bring back the noise I want to remove. A loop over both parts would be shorter still, but the label and tag cases put different things between the parts, and the tag case also changes orientation.

With y = 100 and "R1", the builder appends the part at (100, 100) and the wire from (100, 90) to (150, 90), exactly as the literals do now. With y = 300 and "R2", it gives the part at (100, 300) and the wire from (100, 290) to (150, 290). The part still goes in before its wire, and the label or tag still follows, so the order of elements in the document does not change.

R3 in the tag case has to stay written out, because it touches a bus and must not get a wire. No new case is needed: the label case still expects one net and two parts with placed pins, and the comment on R3 still describes the same outcome for tags.

@@ -77,6 +77,13 @@
     auto e = std::make_unique<SchJunction>();
     e->p1 = at;
     return e;
+}
+
+// Appends a "RES" part with its corner at (100, y), then a wire from the right side of its body
+// to (150, y - 10), where a label or tag can name the net.
+void appendWiredPart(SchDocument& doc, int32_t y, const char* reference) {
+    doc.append(part({100, y}, 0, "RES", reference));
+    doc.append(line<SchWire>({100, y - 10}, {150, y - 10}));
 }
 
 // The text that opens each UUID in the output. withoutUuids and uuidsOf both scan for it.
@@ -310,22 +317,18 @@
          ""},
         {"labels of one text join two wires",
          [](SchDocument& d) {
-             d.append(part({100, 100}, 0, "RES", "R1"));
-             d.append(line<SchWire>({100, 90}, {150, 90}));
+             appendWiredPart(d, 100, "R1");
              d.append(label({150, 90}, "X"));
-             d.append(part({100, 300}, 0, "RES", "R2"));
-             d.append(line<SchWire>({100, 290}, {150, 290}));
+             appendWiredPart(d, 300, "R2");
              return std::unique_ptr<SchElement>(label({150, 290}, "X"));
          },
          {1, 0, 2, 0},
          ""},
         {"tags of one text join two wires; a bus gives no pin",
          [](SchDocument& d) {
-             d.append(part({100, 100}, 0, "RES", "R1"));
-             d.append(line<SchWire>({100, 90}, {150, 90}));
+             appendWiredPart(d, 100, "R1");
              d.append(tag({150, 90}, "T", true, 0));
-             d.append(part({100, 300}, 0, "RES", "R2"));
-             d.append(line<SchWire>({100, 290}, {150, 290}));
+             appendWiredPart(d, 300, "R2");
              d.append(tag({150, 290}, "T", false, 0));
              d.append(part({100, 500}, 0, "RES", "R3"));
              // R3 touches only a bus, so it adds no pin and no net: still one net and two parts.
